When a write fails but the OS gives no error for it, the resulting Write error still shows the OS's last error text, which belongs to some earlier call and can send the user after the wrong cause. This happens for an exact write or a copy when the stream's position is before the start of the file, and when the OS accepts no bytes without reporting a failure. In both cases the error should state the real cause: the invalid position, or where writing stopped and how much of the requested write or copy was done. Failures the OS does report keep its text.

`WriteExact` treats every result of `Write` that is zero or less the same way: it calls `RaiseLastOsError` with `FileAction::Write`. That is right only when the OS has just refused the write. The comment above that check admits the weak spot, since a write the OS takes none of without a reason "leaves the last one standing". The user then reads the text of whatever call failed earlier on the thread, or a text that says nothing failed at all.

There are two ways to get there. The first is a negative position: `Write` returns -1 as soon as it sees `position_ < 0`, before `file_.WriteAt` is called, so no OS error exists for this failure. The second is a result of 0 from `WriteAt` for a non-empty buffer, which means that no bytes moved and no failure was reported. Only a negative result at a valid position comes with a fresh OS error.

Take a stream at position -5 and a `WriteExact` of 4 bytes. Today `Write` returns -1 and the error carries a stale reason, which may be about a missing file looked up long before. With the new code the reason is "Position -5 is before the start of the file". The action is still `FileAction::Write` and the path is still the stream's own, so a handler that looks at those two sees no difference.

For the second case, take a write of 1024 bytes at position 4096, where the OS accepts 512 bytes and then 0. Today the reason is again a leftover. The new reason is "The write stopped at position 4608 after 512 of 1024 bytes". That tells the user where the file ends up and how much is missing, which is as much as the program can honestly say when the OS is silent.

I considered clearing the OS error before each write, so that a stale one could not show. That needs platform-specific code for errno and `GetLastError()`, which this stream leaves to the platform layer, and the result would be a text such as "Success", which helps nobody. `RaiseFileError` already takes a reason of our own and makes the path full, so it fits without any new error kind.

Copies need a little more thought. `CopyFrom` first lets the OS move what it can and then hands the remainder to `CopyPieces`, which calls `WriteExact` once per piece. If the count came from `WriteExact` alone, a failed copy would report its progress within one piece of at most `CopyPieceSize` bytes, although the caller asked for a much longer range. The archive rebuild uses `CopyFrom` for entry data, so the number should describe the range the caller knows.

I therefore keep the progress in a small `WriteProgress` value with the bytes written and the bytes asked for, and move the write loop into a file-local `WriteAll` that advances it. `WriteExact` starts it at zero of `count`. `CopyFrom` starts it at `copied` of `count`, so the bytes the OS moved are included, and `CopyPieces` derives the remaining count from the two fields.

As an example, a copy of 200000 bytes goes to a destination at position 1000, and the OS copies 122880 bytes directly. The next piece is 61440 bytes, of which 4096 are accepted before a write returns 0. Today that error has a stale reason. The new one is "The write stopped at position 127976 after 126976 of 200000 bytes". The position is the one in the destination and the count is that of the whole copy, so the two differ by the 1000 bytes in front of the range.

The order of failures in a copy should not move. `CopyPieces` still reads a piece whole before it writes it, so a source that ends inside the first piece still gives its Read error even when the destination's position is negative. I could reject a negative destination up front, but then a different error would win in that case, and the request is only about the wording of the reason.

An empty write stays harmless. With a count of 0 the loop in `WriteAll` does not run, so nothing is raised even at a negative position, exactly as now. `Write` itself keeps its return values; it only gains a comment saying that its -1 for a negative position has no OS error behind it. In `WriteAll`, the test for an OS refusal sits directly after the write, and `Position()` and `Path()` are plain accessors, so nothing can overwrite the OS's error before `RaiseLastOsError` picks it up.

All of the new code stays local to this source file, and the signatures of `WriteExact` and `CopyFrom` do not change. The declaration's comment on `WriteExact` mentions only the OS's reason, which remains true where the OS has one; it could name the other kind at a later occasion. How the front end puts the reason into its message still has to be checked, but it probably prints the text as it prints the OS's, so I word both reasons as short phrases without a final full stop.

Tests should set a writable stream to -5, call `WriteExact`, and check the action and the exact reason, preferably after provoking some other OS error so that a stale text would show. The same check belongs on `CopyFrom` with a source long enough for its first piece. A write to a file opened for reading should still carry the OS's text. The case where the OS accepts nothing silently is hard to produce with a real file, so its count and position are best confirmed by reading the loop.

@@ -1,11 +1,44 @@
 #include "streams/file_stream.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/filesystem.h"
 
 namespace kestrin {
+
+namespace {
+
+// How much of what the caller asked for is written; a copy counts its whole range.
+struct WriteProgress {
+    int64_t written;
+    int64_t asked;
+};
+
+// The reason of a write that failed without an error of the OS, whose last one would be that of
+// some earlier call.
+std::string OwnWriteReason(int64_t position, const WriteProgress& progress) {
+    if (position < 0) return "Position " + std::to_string(position) + " is before the start of the file";
+    return "The write stopped at position " + std::to_string(position) + " after " +
+           std::to_string(progress.written) + " of " + std::to_string(progress.asked) + " bytes";
+}
+
+// Writes all `count` bytes and adds them to `progress`, or raises the Write error.
+void WriteAll(FileStream& file, const void* buffer, int64_t count, WriteProgress& progress) {
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    while (count > 0) {
+        const int64_t done = file.Write(bytes, count);
+        // Only a write that reached the OS and was refused there has an error of the OS.
+        if (done < 0 && file.Position() >= 0) RaiseLastOsError(FileAction::Write, file.Path());
+        if (done <= 0) RaiseFileError(FileAction::Write, file.Path(), OwnWriteReason(file.Position(), progress));
+        bytes += done;
+        count -= done;
+        progress.written += done;
+    }
+}
+
+}  // namespace
 
 FileStream::FileStream(const std::string& path, Mode mode)
     : file_(mode == Mode::OpenRead ? platform::OsFile::OpenRead(path) : platform::OsFile::CreateReplacing(path)),
@@ -32,6 +65,7 @@
 
 int64_t FileStream::Write(const void* buffer, int64_t count) {
     if (count <= 0) return 0;
+    // Refused before the OS is asked: it has no error for this.
     if (position_ < 0) return -1;
     const int64_t done = file_.WriteAt(buffer, count, position_);
     if (done > 0) position_ += done;
@@ -55,26 +89,21 @@
 }
 
 void FileStream::WriteExact(const void* buffer, int64_t count) {
-    const auto* bytes = static_cast<const uint8_t*>(buffer);
-    while (count > 0) {
-        const int64_t done = Write(bytes, count);
-        // A write the OS takes none of without a reason leaves the last one standing.
-        if (done <= 0) RaiseLastOsError(FileAction::Write, path_);
-        bytes += done;
-        count -= done;
-    }
+    WriteProgress progress{0, count};
+    WriteAll(*this, buffer, count, progress);
 }
 
 namespace {
 
 // Each piece is read whole, then written: a failure leaves the destination with the whole pieces
-// before it.
-void CopyPieces(FileStream& destination, FileStream& source, int64_t count) {
+// before it. `progress` is that of the whole copy: what it has not written yet is copied here.
+void CopyPieces(FileStream& destination, FileStream& source, WriteProgress progress) {
+    int64_t count = progress.asked - progress.written;
     std::vector<uint8_t> buffer(static_cast<std::size_t>(std::min(count, CopyPieceSize)));
     for (; count > 0; count -= CopyPieceSize) {
         const int64_t piece = std::min(count, CopyPieceSize);
         source.ReadExact(buffer.data(), piece);
-        destination.WriteExact(buffer.data(), piece);
+        WriteAll(destination, buffer.data(), piece, progress);
     }
 }
 
@@ -95,7 +124,8 @@
         position_ += done;
         copied += done;
     }
-    CopyPieces(*this, source, count - copied);
+    // A write that fails from here on counts the bytes the OS copied too.
+    CopyPieces(*this, source, WriteProgress{copied, count});
 }
 
 void FileStream::Close() {
